The B/IP page tests promise that each page merges only its own part of the port and that a refused page changes nothing, yet they compare just a few fields. The table of failing fields also carries port settings from one case into the next, so the foreign-device cases run on a port that is already a BBMD. Make every case start from the same state, and check all parts of the port that must stay untouched. Also cover filling, selecting, removing and merging BDT entries, the foreign-device box with its remote address and UDP port, and the 16-bit UDP limit.

The fixture exists to show that the three pages share one port and still keep to their own part of it. The present assertions support that only thinly. After the BBMD page is left, the first test looks at `working_.bbmd` and `working_.port_id`, and the comment beside the second check says that the other parts stay. A page that overwrote the network number, the subnet mask or the remote BBMD address would pass unnoticed.

The table of failing fields has the same gap. After a refused `Leave` it compares `fd_bbmd_udp` and `udp` with the copy taken beforehand, and nothing else. The contract of `MergeBipPage` is that the working copy is unchanged when the check fails, so a refusal that had already stored the FDT settings or the address text would break the contract and still pass.

The more serious weakness is the state that leaks between cases. The loop renews `host_` for each case, but its own comment admits that `working_` is not renewed. The BBMD case sets `p.bbmd = true`, and the foreign-device cases follow it in the table. They therefore fill their page from a port that is already a BBMD, and the foreign-device page is enabled only while the working copy is no BBMD. Those cases check values in controls that a user could not reach in that state.

Following the time-to-live case through the present lines makes this concrete. Its preparation sets only `fd_bbmd_ip` to 10.9.9.9, but `working_.bbmd` is still true from the earlier case. The page is filled for a BBMD, the text "65536" is written, and the refusal is checked there. Once the state is renewed, the same case starts with `bbmd` false, `port_id` 1 and `dnet` 1, and the foreign-device box itself is available.

I move the set-up out of the constructor into `Renew`, which the constructor calls and which the loop calls before each case. It assigns a fresh `FakeHost`, a fresh `BipPort` with the same three settings as before, and a fresh `ScriptedMessageBox`. Ordinary tests start exactly as they did. In the loop, the order of the cases no longer matters, and neither does anything an earlier preparation has set.

A value-parameterized test would also give each case its own fixture. I decide against it because one case alters `host_` through a lambda that captures the fixture, and that would need a different signature and a parameter type at namespace scope. Renewing the members gives the same isolation, and the table keeps its form. A `SCOPED_TRACE` with the case index makes a failure easy to place, which matters because several cases expect the same control.

With a fresh box I can also require exactly one message per refusal. At present the loop reads `box_.asked().back()`, which after the first case could be a message left over from an earlier one if a refusal showed nothing. Asserting a size of 1 first closes that hole, and it also avoids calling `back()` on an empty vector. I keep the comparison with `MessageText(145)` as it is.

For the comparisons I add three small functions, one for each part of the port: port, BBMD and foreign device. A single whole-port comparison would suit the refusals but not the successful merges, where one part is meant to change. With three functions, a refusal calls all of them, and a successful merge calls those for the parts that the page does not own. They take the port and its earlier copy, so a failed expectation names the field.

In the first test, the copy has to be taken after `OnBbmdClicked`, not at the start. The click already clears `foreign_device` in `working_`, so an earlier copy would differ for a legitimate reason. Taken just before `Leave`, it isolates what the merge does, and both the port part and the foreign-device part must match it.

The BDT gets a test that begins with two entries in the port, because the existing assertions around removal deal with the selection and the button. It fills the page, selects row 1 and calls `OnBdtSelected`, which should put "10.1.0.8", "47809" and "255.255.255.255" into the three edits. The two entries differ in address and UDP port, so picking the wrong row shows. Leaving the page must keep both entries in order, and after row 1 is removed, leaving again must keep only the first.

The foreign-device page gets a test of a successful path. On a fresh port the box is enabled, while `kIp` and `kUdp` are not. After the box is checked and `ForeignDeviceEnableRule` runs, both fields are enabled. The test then enters 10.9.9.9 and 47809, leaves the page, and expects those values in the port with the port and BBMD parts unchanged. I restrict the enabling checks to the address and UDP port, since those are plainly fields of the remote BBMD.

The numeric limit deserves its exact edge. The table has 70000 for the UDP port, which cut to 16 bits would become 4464. I add 65536, which would become 0, and a separate test that 65535 is accepted. For that input the port should hold `udp` 65535 and the switch text "/UDP:65535". Together they catch a bound that is off by one in either direction.

I also repeat the 65536 time to live on a port whose `foreign_device` is already true. The existing case leaves the box unchecked, which is worth keeping, because it shows that the value is refused even then. The new one covers the usual situation, where the user edits the settings of an active foreign device. Both should keep the page with the focus on `kTimeToLive`.

The remaining successful merge is the one with the emptied UDP field. It now takes a copy before leaving the port page and checks that the BBMD and foreign-device parts stay the same. No production code changes, since all the new expectations rest on what the rules already promise. I rely on the port page validating "Default" against the first address of `FakeHost`, which is probably how it works and is the state a new port has anyway.

@@ -1,6 +1,7 @@
 // The pages of the B/IP sheet on controls in memory: each page checks and
 // merges only its own part, the BBMD role excludes the foreign-device one,
-// and values too large for their fields are refused rather than cut.
+// and values too large for their fields are refused rather than cut. A page
+// that is refused changes no part of the port.
 #include "bip_pages.h"
 
 #include "control_ids.h"
@@ -11,6 +12,32 @@
 using namespace cfgtest;
 using plxcfg::BipPage;
 namespace ctl = plxcfg::ctl;
+
+// One check for each part of a port: a page that is left may change its own part alone, and a page
+// that is refused none of the three.
+void ExpectSamePortPart(const plxcfg::BipPort& port, const plxcfg::BipPort& before) {
+    EXPECT_EQ(port.port_id, before.port_id);
+    EXPECT_EQ(port.attached, before.attached);
+    EXPECT_EQ(port.dnet, before.dnet);
+    EXPECT_EQ(port.ip, before.ip);
+    EXPECT_EQ(port.udp, before.udp);
+    EXPECT_EQ(port.ip_text, before.ip_text);
+    EXPECT_EQ(port.switch_text, before.switch_text);
+    EXPECT_EQ(port.subnet_mask, before.subnet_mask);
+}
+void ExpectSameBbmdPart(const plxcfg::BipPort& port, const plxcfg::BipPort& before) {
+    EXPECT_EQ(port.bbmd, before.bbmd);
+    EXPECT_EQ(port.two_hops, before.two_hops);
+    EXPECT_EQ(port.bdt, before.bdt);
+    EXPECT_EQ(port.fdt_present, before.fdt_present);
+    EXPECT_EQ(port.max_fdt_entries, before.max_fdt_entries);
+}
+void ExpectSameForeignDevicePart(const plxcfg::BipPort& port, const plxcfg::BipPort& before) {
+    EXPECT_EQ(port.foreign_device, before.foreign_device);
+    EXPECT_EQ(port.fd_bbmd_ip, before.fd_bbmd_ip);
+    EXPECT_EQ(port.fd_bbmd_udp, before.fd_bbmd_udp);
+    EXPECT_EQ(port.fd_time_to_live, before.fd_time_to_live);
+}
 
 // Each test works on one port, working_, in a fixed order: Filled makes a page's controls from it,
 // the test alters them, and Leave checks them and merges them back, with box_ recording the
@@ -18,7 +45,12 @@
 // one is filled afterwards.
 class BipPages : public ::testing::Test {
 protected:
-    BipPages() {
+    BipPages() { Renew(); }
+    // The state every test starts from; a test that runs through a table calls it for each case.
+    void Renew() {
+        host_ = FakeHost();
+        box_ = plxprompt::ScriptedMessageBox();
+        working_ = plxcfg::BipPort();
         working_.port_id = 1;
         working_.dnet = 1;
         working_.subnet_mask = FakeHost::ip("255.255.255.0");
@@ -61,9 +93,12 @@
     // and so does the FDT size.
     EXPECT_FALSE(bbmd.Enabled(ctl::kBdtAdd));
     EXPECT_FALSE(bbmd.Enabled(ctl::kFdtEntries));
+    const plxcfg::BipPort clicked = working_;
     ASSERT_TRUE(Leave(BipPage::Bbmd, bbmd));
     EXPECT_TRUE(working_.bbmd);
-    EXPECT_EQ(working_.port_id, 1); // the other parts stay
+    EXPECT_EQ(working_.port_id, 1);
+    ExpectSamePortPart(working_, clicked); // the other parts stay
+    ExpectSameForeignDevicePart(working_, clicked);
 
     // Filled only now, from the port the BBMD page has just been merged into.
     auto fd = Filled(BipPage::ForeignDevice);
@@ -98,6 +133,50 @@
     EXPECT_FALSE(c.Enabled(ctl::kBdtRemove));
 }
 
+TEST_F(BipPages, TheBdtOfThePortIsListedAndMergedInItsOrder) {
+    const std::vector<plxcfg::BdtEntry> entries{{"10.1.0.7", "47808", "255.255.255.255"},
+                                                {"10.1.0.8", "47809", "255.255.255.255"}};
+    working_.bbmd = true;
+    working_.bdt = entries;
+    const plxcfg::BipPort before = working_;
+    auto c = Filled(BipPage::Bbmd);
+    ASSERT_EQ(c.Rows(ctl::kBdtList).size(), 2u);
+    c.Select(ctl::kBdtList, 1);
+    plxcfg::OnBdtSelected(c);
+    EXPECT_EQ(c.Text(ctl::kIp), "10.1.0.8");
+    EXPECT_EQ(c.Text(ctl::kUdp), "47809");
+    EXPECT_EQ(c.Text(ctl::kBdtMask), "255.255.255.255");
+    ASSERT_TRUE(Leave(BipPage::Bbmd, c));
+    EXPECT_EQ(working_.bdt, entries);
+    // The selected row goes, and with the next leaving its entry goes from the port too.
+    plxcfg::OnBdtRemove(c);
+    ASSERT_TRUE(Leave(BipPage::Bbmd, c));
+    ASSERT_EQ(working_.bdt.size(), 1u);
+    EXPECT_EQ(working_.bdt.front(), entries.front());
+    ExpectSamePortPart(working_, before);
+    ExpectSameForeignDevicePart(working_, before);
+}
+
+TEST_F(BipPages, TheRemoteBbmdFieldsFollowTheForeignDeviceBox) {
+    const plxcfg::BipPort before = working_;
+    auto fd = Filled(BipPage::ForeignDevice);
+    EXPECT_TRUE(fd.Enabled(ctl::kForeignDevice));
+    EXPECT_FALSE(fd.Enabled(ctl::kIp));
+    EXPECT_FALSE(fd.Enabled(ctl::kUdp));
+    fd.SetChecked(ctl::kForeignDevice, true);
+    plxcfg::ForeignDeviceEnableRule(working_, fd);
+    EXPECT_TRUE(fd.Enabled(ctl::kIp));
+    EXPECT_TRUE(fd.Enabled(ctl::kUdp));
+    fd.SetText(ctl::kIp, "10.9.9.9");
+    fd.SetText(ctl::kUdp, "47809");
+    ASSERT_TRUE(Leave(BipPage::ForeignDevice, fd));
+    EXPECT_TRUE(working_.foreign_device);
+    EXPECT_EQ(working_.fd_bbmd_ip, FakeHost::ip("10.9.9.9"));
+    EXPECT_EQ(working_.fd_bbmd_udp, 47809);
+    ExpectSamePortPart(working_, before);
+    ExpectSameBbmdPart(working_, before);
+}
+
 TEST_F(BipPages, EachFailingFieldKeepsThePageWithTheFocusOnIt) {
     struct Case {
         BipPage page;
@@ -112,6 +191,7 @@
         {BipPage::Port, [](auto& p) { p.SetAddress("10.1.0.1", "47808"); },
          [&](auto&) { host_.addresses.erase(host_.addresses.begin() + 1); }, ctl::kIpList},
         {BipPage::Port, [](auto&) {}, [](auto& c) { c.SetText(ctl::kUdp, "70000"); }, ctl::kUdp},
+        {BipPage::Port, [](auto&) {}, [](auto& c) { c.SetText(ctl::kUdp, "65536"); }, ctl::kUdp},
         {BipPage::Bbmd,
          [](auto& p) {
              p.bbmd = true;
@@ -126,11 +206,19 @@
          ctl::kUdp},
         {BipPage::ForeignDevice, [](auto& p) { p.fd_bbmd_ip = FakeHost::ip("10.9.9.9"); },
          [](auto& c) { c.SetText(ctl::kTimeToLive, "65536"); }, ctl::kTimeToLive},
+        // The same on a port that is a foreign device already.
+        {BipPage::ForeignDevice,
+         [](auto& p) {
+             p.foreign_device = true;
+             p.fd_bbmd_ip = FakeHost::ip("10.9.9.9");
+         },
+         [](auto& c) { c.SetText(ctl::kTimeToLive, "65536"); }, ctl::kTimeToLive},
     };
     for (const Case& c : cases) {
-        // The first case erases an address, so the host is renewed for each case. working_ is not:
-        // what one case's before sets is still there in the next.
-        host_ = FakeHost();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // No case sees what another one set: the BBMD role of one would disable the whole
+        // foreign-device page for those after it.
+        Renew();
         c.before(working_);
         auto controls = Filled(c.page);
         c.change(controls);
@@ -139,9 +227,11 @@
         EXPECT_EQ(controls.focus(), c.control);
         // Every case gives the same message, so it is the focus that tells which field was
         // refused.
+        ASSERT_EQ(box_.asked().size(), 1u);
         EXPECT_EQ(box_.asked().back().text, plxcfg::MessageText(145));
-        EXPECT_EQ(working_.fd_bbmd_udp, before.fd_bbmd_udp);
-        EXPECT_EQ(working_.udp, before.udp);
+        ExpectSamePortPart(working_, before);
+        ExpectSameBbmdPart(working_, before);
+        ExpectSameForeignDevicePart(working_, before);
     }
 }
 
@@ -151,11 +241,22 @@
     EXPECT_EQ(c.Text(ctl::kIpList), "Default");
     c.SetText(ctl::kUdp, "");
     c.Select(ctl::kIpList, 2);
+    const plxcfg::BipPort before = working_;
     ASSERT_TRUE(Leave(BipPage::Port, c));
+    ExpectSameBbmdPart(working_, before);
+    ExpectSameForeignDevicePart(working_, before);
     // The emptied field gives 47808 and not the 47809 the port had before.
     EXPECT_EQ(working_.udp, 47808);
     EXPECT_EQ(working_.ip_text, "10.1.0.1");
     EXPECT_EQ(working_.switch_text, "/UDP:47808");
 }
 
+TEST_F(BipPages, TheHighestUdpPortIsTaken) {
+    auto c = Filled(BipPage::Port);
+    c.SetText(ctl::kUdp, "65535");
+    ASSERT_TRUE(Leave(BipPage::Port, c));
+    EXPECT_EQ(working_.udp, 65535);
+    EXPECT_EQ(working_.switch_text, "/UDP:65535");
+}
+
 } // namespace
